When a check fails in a process that a test forked, and the failure's messages are too long for one socket message, the test's process never receives the failure. The test still fails, but its report cannot say which check failed. The details are only on the forked process's standard error, where they are easily missed or mixed with other output.

Such a failure should reach the test's report with its long messages shortened, and each shortened message should say how much was left out and where to find it. The full text should still appear on the forked process's standard error. Failures that fit today should arrive unchanged.

Today `passOnFromForkedProcess` builds one record from the test's number and `failureRecord(failure)`, then makes a single `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The result collapses into the boolean `sent`, which is true only when the whole record went out. Whatever the reason for a refusal, the failure is counted and its text goes to standard error through `runtime::showErrorMessage2`. The test's process then knows that something failed, but not what.

That is the right answer when the socket is full or the test has closed it, because nothing more can be done without waiting. A record that is too large is a different case. The channel carries one record per message, and the kernel refuses a message larger than the socket's send buffer allows with `EMSGSIZE`, even when the socket is empty. On a default Linux system that limit is around 208 KiB. A smaller record would have gone through at once, so the failure is lost only because of its size.

The size most likely comes from the failure's messages, since a message can hold a whole buffer or document that a test wanted to show. I therefore cut the messages and leave the other fields as they are. The reader of the report mainly needs to know which check failed and how its message begins, and that is a small part of such a record.

I considered splitting a large record over several messages. That would need reassembly on the receiving side, and processes that fail at the same time could interleave their parts. Raising the send buffer would only move the limit, and it would also change how many ordinary failures fit. A second, shorter record keeps the format and the receiving side as they are, because it is an ordinary failure record whose strings happen to be shorter.

I always try the whole record first and shorten it only when `send` returns a negative result with `errno` equal to `EMSGSIZE`. A failure that fits is therefore never touched. The sending moves into `sendFailure`, which keeps the `intact` check on the writer before each attempt and distinguishes a record that is too large from one refused for another reason. A full socket gets no second attempt, so a burst of ordinary failures behaves as it does now.

The shortened copy keeps at most 65536 bytes of message text, divided equally among the messages, plus a short note on each message that was cut. That is well below the default limit and leaves room for the other fields. An equal share also stops one huge message from pushing out a later short one. For a failure without messages, `clippedFailure` returns before the division, and the second attempt is simply refused again.

Take a failure with one message of 300000 `x` characters, on a socket with the default buffer. Under the present lines, `send` fails, `sent` is false, the failure is counted, and the text appears only on standard error. Under the new lines, the first attempt gives `SendResult::TooLarge`, and the second carries the first 65536 characters followed by a line reading "(234464 more bytes on the forked process's standard error)". With two messages of 20 and 300000 bytes, each share is 32768, so the first stays whole and the second loses 267232 bytes.

The cut should not fall inside a UTF-8 character, because a formatter that writes XML could then produce an invalid file. `headLength` steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 65535 and 65536, the kept length becomes 65535 and the character is dropped whole. The step back stops after three bytes, which is enough for any valid character and keeps a binary message from shrinking to nothing.

The order of counting matters and stays as it is. The failure is counted once, after both attempts, so the test's process still never takes a failure that is about to arrive for a lost one. Standard error gets the full original text whenever the whole record did not go out, which is what the note in the shortened message promises. If the shortened record is refused too, because the socket is full or another field is very large, the failure is counted and shown exactly as a lost one is today. For that reason the second result needs no handling of its own, and the function still returns true, so its caller in the failure reporting sees no difference.

A test should fork a process that fails with a message of several hundred thousand bytes. It should check that the report has the beginning of that message and the byte count, and that the process's standard error has the full text. A second case should put a multi-byte character across the cut, and a third should check that a short failure arrives unchanged.

@@ -3,6 +3,7 @@
 // each use, so a test that closes them, or opens something else under their numbers, loses
 // records but never has them read from or written to a file of its own; send() refuses anything
 // but a socket besides. The counts live in a shared anonymous page, which no descriptor holds.
+// A failure too large for one message of the socket is passed on with its messages shortened.
 #include "qor/harness/run/detail/forked_failures.hpp"
 
 #include <sys/mman.h>
@@ -43,6 +44,10 @@
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "lock-free atomics are the ones that work between processes");
+
+// How many bytes of its messages a failure keeps, all together, when the socket refuses its whole
+// record as too large: well below the usual limit, with room for the failure's other fields.
+constexpr std::size_t ClippedMessagesSize = 65536;
 
 struct Channel {
   // The process that runs the tests; a fork finds a process id of its own.
@@ -180,6 +185,60 @@
   Failure lost;
   lost.messages.push_back(std::move(line));
   return lost;
+}
+
+// The length of the message's head of at most `limit` bytes, not cut inside a UTF-8 character.
+std::size_t headLength(std::string_view message, std::size_t limit) noexcept {
+  if (message.size() <= limit) {
+    return message.size();
+  }
+  std::size_t length = limit;
+  // A character has at most three continuation bytes; more of them are no UTF-8.
+  while (length > 0 && limit - length < 3 &&
+         (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The failure with its long messages cut to equal shares of ClippedMessagesSize, each cut one
+// saying how much is missing and where it stands.
+Failure clippedFailure(const Failure& failure) {
+  Failure clipped = failure;
+  if (clipped.messages.empty()) {
+    return clipped;
+  }
+  const std::size_t share = ClippedMessagesSize / clipped.messages.size();
+  for (std::string& message : clipped.messages) {
+    const std::size_t kept = headLength(message, share);
+    const std::size_t cut = message.size() - kept;
+    if (cut == 0) {
+      continue;
+    }
+    message.resize(kept);
+    message += "\n(";
+    text::addInt(message, static_cast<std::int64_t>(cut));
+    message += " more bytes on the forked process's standard error)";
+  }
+  return clipped;
+}
+
+enum class SendResult : std::uint8_t { Sent, TooLarge, Refused };
+
+// Sends the failure's record to the test's process as one message, without waiting.
+SendResult sendFailure(std::uint32_t test, const Failure& failure) {
+  std::string record(sizeof test, '\0');
+  std::memcpy(record.data(), &test, sizeof test);
+  record += failureRecord(failure);
+  if (!intact(channel.writer, channel.writerIdentity)) {
+    return SendResult::Refused;
+  }
+  const ssize_t size =
+      ::send(channel.writer, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (size == static_cast<ssize_t>(record.size())) {
+    return SendResult::Sent;
+  }
+  return size < 0 && errno == EMSGSIZE ? SendResult::TooLarge : SendResult::Refused;
 }
 
 // Reports the records; those of `test` (0: none) as its failures, the others outside any test.
@@ -261,12 +320,11 @@
   if (test == 0 || harnessState().runningTest().load() == nullptr || !inProcessForkedByTest()) {
     return false;
   }
-  std::string record(sizeof test, '\0');
-  std::memcpy(record.data(), &test, sizeof test);
-  record += failureRecord(failure);
-  const bool sent = intact(channel.writer, channel.writerIdentity) &&
-                    ::send(channel.writer, record.data(), record.size(),
-                           MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(record.size());
+  const SendResult whole = sendFailure(test, failure);
+  if (whole == SendResult::TooLarge) {
+    // Refused again, it is a lost failure like any other.
+    sendFailure(test, clippedFailure(failure));
+  }
   // Counted after it was sent, so that the test's process never takes a failure it is about to
   // receive for a lost one.
   std::uint64_t word = channel.counts->running.load();
@@ -276,8 +334,8 @@
       break;
     }
   } while (!channel.counts->running.compare_exchange_weak(word, word + 1));
-  if (!sent) {
-    // Lost on the way: shown where it happened; the count fails the test.
+  if (whole != SendResult::Sent) {
+    // Lost on the way, or shortened: shown whole where it happened; the test fails either way.
     runtime::showErrorMessage2(failureText(failure));
   }
   return true;
